The comparison between a space made by the engine and a fresh Chipmunk space proves less than it claims. Its comment promises contacts in the very first step, but the forty balls all start clear of each other. The check that balls meet, part and meet again passes even if nothing ever touches. The engine allocates contact buffers ahead of use, so the comparison should also cover a dense crowd that has several hundred contacts from the first step. It should compare contact counts step by step and confirm that some pair really touches twice. Existing checks must stay.

The point of this test is that allocating contact buffers early changes no result. That matters most when a space first needs those buffers, which is its first steps, and when one step needs a lot of them. So I start by asking whether the present balls produce either situation.

They do not. Ball `i` starts at `20 + (i * 37) % 160` across and `20 + (i * 53) % 260` up, with a radius of 6, so two balls touch only when their centres are less than 12 apart. The offset between two balls depends on the difference of their numbers, apart from wrapping at 160 and 260. The smallest difference that brings centres within 12 is 108, and a run of forty balls never reaches it.

Concretely, ball 0 starts at (20, 20) and ball 5 at (45, 25), about 25 apart. The comment saying that some balls start overlapping, so that the very first step has contacts, is therefore false for forty balls. The first step moves a ball by at most 2.5 units on each axis, which closes none of these gaps.

The same formula does overlap once there are enough balls. Ball 1 starts at (57, 73) and ball 109 at (53, 77), less than 6 apart. After the first step of 1/60 their velocities put them at roughly (55.7, 71.0) and (54.5, 77.2), still well inside 12. So I do not need a second layout, only a ball count passed to the constructor.

I pick four hundred balls, because the number of first-step contacts can then be worked out. Numbers that differ by 108 are offset by (-4, 4), which gives 292 candidate pairs. Numbers that differ by 255 are offset by (-5, -5), which gives another 145. Wrapping removes at most 16 of the first group and 10 of the second, and the velocities cannot separate the remaining ones in one step. That leaves at least 411 contacts before any other difference is counted, so a check for more than 400 is safe.

Chipmunk probably hands out contacts from blocks that hold a few hundred each, so a step of this size should need more than one block. I do not want the test to depend on that block size, which is an internal detail. Checking the contact count states plainly what the crowd is for, and it holds whatever the block size is.

To count contacts I need a callback that runs for every touching pair in every step, since `beginFunc` only reports new pairs. `preSolveFunc` on the same default handler does this, and `cpArbiterGetCount` gives the contacts of the pair. It returns `cpTrue`, so every collision is still solved. Both spaces get the same handler, so the comparison stays fair. The running total goes into a list at the end of each `step`, and the two lists are compared as the events are.

The second weakness is the check that `events().size()` exceeds 200. Each call to `step` appends a `"|"` marker, and the run makes 600 steps. With no contact at all the list would still hold 600 entries and the check would pass. The comment above it says that the balls met, parted and met again, which the size does not show.

I keep that check and add one that matches the comment. `metAgain` collects the entries that start with `+`, sorts them and looks for two equal neighbours. A pair that begins twice must have let go in between. For events such as `+3/7`, `-3/7`, `+3/7` it returns true, while for a list of `"|"` markers it returns false, although 600 of those satisfy the old size check. Balls with elasticity 0.8, falling onto walls of elasticity 0.9 for about ten seconds, bounce off the floor repeatedly, so the condition holds in the existing run.

Larger counts bring one clash. The walls carry the numbers 100 to 103 as user data, and the balls carry their own index, so with four hundred balls the numbers 100 to 103 would name both a wall and a ball. An event could then hide a difference between the two spaces. Giving the walls -1 to -4 keeps every name distinct for any number of balls. These numbers only appear in event strings that are compared with each other, so no expectation depends on the old values.

Both cases need a ready space, a fresh space with the same iteration count, and the same stepping loop. I put the pair of spaces in a small owner, `ReadyAndFresh`, and the loop in `expectSameSteps`. The uneven step lengths and the bit-for-bit comparison of poses stay as they are. The owner is declared before the balls, so the balls are destroyed first and take their shapes and bodies out of a space that is still alive. It also frees the spaces when an assertion ends the stepping early, whereas at present a failed `ASSERT_TRUE` returns before the `cpSpaceFree` calls.

I consider comparing against absolute poses or a fixed total of contacts, but that would tie the test to one Chipmunk build and floating-point setup. Comparing the two spaces with each other is the actual claim, and only the first-step minimum needs a number, because it follows from the starting layout. I also keep the forty-ball run instead of replacing it with the crowd, since the sparse box gives clean bounces and the crowd gives pressure on the buffers.

The crowd runs for 120 steps, which covers the initial burst and two seconds or more of settling without making the test heavy. What the tests should pin down is equal poses after every step, equal events and equal contact counts in both runs. On top of that, the sparse run must contain a pair that touches twice, and the crowd must have more than 400 contacts in its first step. The comment about starting positions then says which of the two counts starts clear and which starts overlapping.

@@ -17,7 +17,7 @@
 // touch, let go and touch again; every begin and separation is written down, step by step.
 class BouncingBalls {
 public:
-    explicit BouncingBalls(cpSpace* space) : space_(space) {
+    BouncingBalls(cpSpace* space, int count) : space_(space) {
         cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
         handler->userData = this;
         handler->beginFunc = [](cpArbiter* arbiter, cpSpace*, void* balls) -> cpBool {
@@ -27,18 +27,24 @@
         handler->separateFunc = [](cpArbiter* arbiter, cpSpace*, void* balls) {
             static_cast<BouncingBalls*>(balls)->separations_.push_back(pair(arbiter, "-"));
         };
+        handler->preSolveFunc = [](cpArbiter* arbiter, cpSpace*, void* balls) -> cpBool {
+            static_cast<BouncingBalls*>(balls)->stepContacts_ += cpArbiterGetCount(arbiter);
+            return cpTrue;
+        };
         cpSpaceSetGravity(space, cpv(0, -500));
         const cpVect corners[4] = {cpv(0, 0), cpv(200, 0), cpv(200, 300), cpv(0, 300)};
         for (int i = 0; i < 4; ++i) {
             cpShape* wall = cpSpaceAddShape(
                 space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), corners[i], corners[(i + 1) % 4], 2));
             cpShapeSetElasticity(wall, 0.9);
-            cpShapeSetUserData(wall, reinterpret_cast<void*>(static_cast<std::intptr_t>(100 + i)));
+            // Below zero, so that no ball shares a wall's number.
+            cpShapeSetUserData(wall, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1 - i)));
             shapes_.push_back(wall);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 6, cpvzero)));
-            // Some start overlapping, so that the very first step has contacts.
+            // Forty start clear of each other; of four hundred many start overlapping, so that
+            // the very first step has contacts.
             cpBodySetPosition(body, cpv(20 + (i * 37) % 160, 20 + (i * 53) % 260));
             cpBodySetVelocity(body, cpv((i * 71) % 300 - 150, (i * 29) % 300 - 150));
             cpShape* ball = cpSpaceAddShape(space, cpCircleShapeNew(body, 6, cpvzero));
@@ -71,6 +77,8 @@
         events_.insert(events_.end(), separations_.begin(), separations_.end());
         separations_.clear();
         events_.push_back("|");
+        contacts_.push_back(stepContacts_);
+        stepContacts_ = 0;
     }
     // Positions, velocities and angles, as bytes.
     std::string poses() const {
@@ -85,6 +93,17 @@
         return bytes;
     }
     const std::vector<std::string>& events() const { return events_; }
+    // How many contacts each step had.
+    const std::vector<int>& contacts() const { return contacts_; }
+    // Whether some pair touched, let go and touched again.
+    bool metAgain() const {
+        std::vector<std::string> begins;
+        for (const std::string& event : events_) {
+            if (event[0] == '+') begins.push_back(event);
+        }
+        std::sort(begins.begin(), begins.end());
+        return std::adjacent_find(begins.begin(), begins.end()) != begins.end();
+    }
 
 private:
     static std::string pair(cpArbiter* arbiter, const char* what) {
@@ -98,29 +117,53 @@
     std::vector<cpBody*> bodies_;
     std::vector<std::string> events_;
     std::vector<std::string> separations_;
+    std::vector<int> contacts_;
+    int stepContacts_ = 0;
 };
+
+// A space made by the engine and one Chipmunk makes fresh, with the same solver passes.
+struct ReadyAndFresh {
+    ReadyAndFresh() { cpSpaceSetIterations(fresh, cpSpaceGetIterations(ready)); }
+    ~ReadyAndFresh() {
+        cpSpaceFree(ready);
+        cpSpaceFree(fresh);
+    }
+    ReadyAndFresh(const ReadyAndFresh&) = delete;
+    ReadyAndFresh& operator=(const ReadyAndFresh&) = delete;
+
+    cpSpace* ready = newChipmunkSpace();
+    cpSpace* fresh = cpSpaceNew();
+};
+
+void expectSameSteps(BouncingBalls& readyBalls, BouncingBalls& freshBalls, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const double dt = step % 7 == 3 ? 1.0 / 30.0 : 1.0 / 60.0;
+        readyBalls.step(dt);
+        freshBalls.step(dt);
+        ASSERT_TRUE(readyBalls.poses() == freshBalls.poses()) << "step " << step;
+    }
+    EXPECT_EQ(readyBalls.events(), freshBalls.events());
+    EXPECT_EQ(readyBalls.contacts(), freshBalls.contacts());
+}
 
 // Its contact buffers are allocated before it is used, and that changes no result: the same
 // poses bit for bit and the same contacts in the same order, over steps of uneven length.
 TEST(ChipmunkSpaceTest, AReadySpaceStepsExactlyAsAFreshOne) {
-    cpSpace* ready = newChipmunkSpace();
-    cpSpace* fresh = cpSpaceNew();
-    cpSpaceSetIterations(fresh, cpSpaceGetIterations(ready));
-    EXPECT_EQ(cpSpaceGetCurrentTimeStep(ready), cpSpaceGetCurrentTimeStep(fresh));
-    {
-        BouncingBalls readyBalls(ready), freshBalls(fresh);
-        for (int step = 0; step < 600; ++step) {
-            const double dt = step % 7 == 3 ? 1.0 / 30.0 : 1.0 / 60.0;
-            readyBalls.step(dt);
-            freshBalls.step(dt);
-            ASSERT_TRUE(readyBalls.poses() == freshBalls.poses()) << "step " << step;
-        }
-        EXPECT_EQ(readyBalls.events(), freshBalls.events());
-        // The balls did meet, part and meet again.
-        EXPECT_GT(readyBalls.events().size(), 200u);
-    }
-    cpSpaceFree(ready);
-    cpSpaceFree(fresh);
+    ReadyAndFresh spaces;
+    EXPECT_EQ(cpSpaceGetCurrentTimeStep(spaces.ready), cpSpaceGetCurrentTimeStep(spaces.fresh));
+    BouncingBalls readyBalls(spaces.ready, 40), freshBalls(spaces.fresh, 40);
+    expectSameSteps(readyBalls, freshBalls, 600);
+    // The balls did meet, part and meet again.
+    EXPECT_GT(readyBalls.events().size(), 200u);
+    EXPECT_TRUE(readyBalls.metAgain());
+}
+
+// The same holds for a crowd that asks for hundreds of contacts at once from its first step.
+TEST(ChipmunkSpaceTest, AReadySpaceStepsACrowdExactlyAsAFreshOne) {
+    ReadyAndFresh spaces;
+    BouncingBalls readyBalls(spaces.ready, 400), freshBalls(spaces.fresh, 400);
+    expectSameSteps(readyBalls, freshBalls, 120);
+    EXPECT_GT(readyBalls.contacts().front(), 400);
 }
 
 }  // namespace
